The overlong and range rules in isUTF8 are split between the leading-byte tests and a final condition with separate cases for each sequence length, so they are hard to check. Make them read as one uniform rule, with the result unchanged for every input.

isUTF8 decides whether a string is well-formed, and today it enforces the limits on code points in two different ways. Two-byte overlong forms are refused by the leading-byte bound 0xC2, while three-byte and four-byte ones are refused after decoding by a condition that tests following again. The upper limit is split as well: 0xF4 bounds the leading byte, and 0x10FFFF is compared later, only when following is 3. A reader has to combine both places to see that no case is missed.

I want the leading byte to settle only the shape of the sequence: how many bytes follow, which bits to keep, and the smallest code point that needs that length. After decoding, one comparison against that smallest value covers overlong forms of every length, next to the 0x10FFFF limit and the surrogate range. I considered tightening the leading-byte bounds instead, but they cannot catch every overlong form: 0xE0 and 0xF0 are valid leading bytes, so the decoded value has to be checked anyway.

The bytes 0xC0 80 show the difference. At present 0xC0 falls through to the code >= 0x80 branch and is refused at once. With the new rule they decode to 0, which is below 0x80, and are refused there. Likewise 0xF5 80 80 80 now decodes to 0x140000 and fails the 0x10FFFF limit. The valid sequence 0xE2 82 AC still decodes to 0x20AC, above 0x800, and passes. Bytes from 0xF8 up must still be refused up front, because the 0x07 mask would drop a significant bit and 0xF8 90 80 80 would pass as 0x10000.

Reading one byte further after 0xC0 or 0xF5 is safe, since the continuation check stops at the terminating NUL. The result must not change, because it selects between UTF-8 and Latin-1 rendering. A test should pin down the boundaries: 0xC1 BF, 0xE0 9F BF, 0xED A0 80 and 0xF4 90 80 80 refused, and 0xC2 80 and 0xF4 8F BF BF accepted.

@@ -31,26 +31,29 @@
     while (*byte != 0) {
         int following = 0;
         uint32_t code = *byte;
-        if (code >= 0xF0 && code <= 0xF4) {
+        uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+        // A continuation byte, or one that starts no sequence of up to four bytes.
+        if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) return false;
+        if (code >= 0xF0) {
             following = 3;
+            smallest = 0x10000;
             code &= 0x07;
-        } else if (code >= 0xE0 && code < 0xF0) {
+        } else if (code >= 0xE0) {
             following = 2;
+            smallest = 0x800;
             code &= 0x0F;
-        } else if (code >= 0xC2 && code < 0xE0) {
+        } else if (code >= 0xC0) {
             following = 1;
+            smallest = 0x80;
             code &= 0x1F;
-        } else if (code >= 0x80) {
-            return false;
         }
         ++byte;
         for (int index = 0; index < following; ++index, ++byte) {
             if ((*byte & 0xC0) != 0x80) return false;
             code = (code << 6) | (*byte & 0x3F);
         }
-        if ((following == 2 && code < 0x800) || (following == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // Overlong, past the last code point, or a surrogate.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     }
     return true;
 }
